Release can stop partway through a file without telling anyone. When a read fails before the end, for example on a damaged record, the loop ends just as it does at the end of the file, and the user gets no message. Records after that point are never looked at, yet the run looks complete. A failed start of the read or a failed re-read of a held record is ignored too.

Release should show these failures the way Build and Pack show theirs, with the description of the first failure. Reaching the end and pressing Cancel should stay silent, and the file must still be closed properly.

The release loop runs while `store::next(file) == ErrorCode::None`, so every other answer ends it in the same way. The store answers `RecordNotAvailable` (33) at the end of a file, but it also answers `InvalidDataFile` (36) for a damaged record and `FileSystemError` (90) for a failure of the system. After the loop, `finishExclusive` is called with a fixed `ErrorCode::None`, so it has no means of knowing that anything went wrong. The answers of `store::setToStart` and of the `store::get` that re-reads a held record are dropped as well.

Take a file of 850 records in which the 301st cannot be read. With the present lines, `next` succeeds 300 times and then answers 36. The loop ends, `finishExclusive` receives `None`, and no message appears. The remaining 549 records were never checked for being held, and the user has no reason to suspect it. With the new lines, the 36 is kept together with its description, the loop ends at the same record, and `reportActionFailed` shows the file's name and that description once the file is closed.

An intact file of 850 records must behave as it does now. There `next` answers `None` 850 times and then 33. The condition in `finishExclusive` treats only `None` and `KeyFileMustBeRebuilt` as success, so simply passing it the last answer of `next` would raise a message at the end of every healthy file. The loop therefore has to recognise `RecordNotAvailable` itself and leave without noting anything.

Passing the code alone is not enough either. `finishExclusive` reads `store::errorDescription()` on entry, which suits Build and Pack because the failed call is then the last one that set the task's current error. Release sends `RECOVER=0` and `IGNORESTATUS=OFF` between its last read and that point. The store keeps one current error per task and its operations overwrite it, so an option sent probably replaces the description too. The message could then carry an empty or unrelated text beside the right file name.

I considered wrapping the two closing options in `store::KeptError`, which restores the current error when it goes out of scope. That would work for a failed `next`, because the loop stops there. It does not suit a failed `get`: the loop goes on after it, and more reads and `letEventsIn` pauses follow before the action finishes. The description has to be taken when the failure happens, so I keep it beside the code in a small `Outcome` struct and hand that struct to `finishExclusive`.

`noteFailure` fills the struct. It does nothing for `None`, and it does nothing when an earlier failure is already there, so the first failure is the one shown. That matters when a failed `get` is followed by a failed `next`: the first is more likely to be the cause, and one message per file is enough. The call must come directly after the store call whose answer it receives, and passing that call as its argument guarantees this.

I let the loop go on after a failed `get`, as it does today. One held record that cannot be re-read is no reason to leave the others held, and the failure is still reported at the end. A failed `next` stays final, because I do not know that the position moves past the bad record, and a retry could meet the same one forever. A failed `setToStart` is noted and the loop is still entered, which keeps the present sequence of calls.

Cancel keeps its meaning. `progress.cancelled()` is still tested before each `next`, so a press collected in a `letEventsIn` pause stops the reading without another record being fetched after that pause, and an outcome with no failure shows nothing. If a held record failed before the press, that failure is still reported, which I think is right because it really happened. On every way out of the loop the two options are switched back before the file is closed.

Build and Pack share `finishExclusive`, so they have to supply an `Outcome` too. Build notes its answer right after `store::build`, before `store::findings` is considered, and Pack notes the answer of `store::pack` directly. Their messages stay the same, including the silence for `KeyFileMustBeRebuilt`, since that check remains and now tests `outcome.code`. I pass a named `Outcome` each time, because the task type warns against aggregates built from a braced list inside a `co_await` expression.

A test should release a file with one unreadable record in the middle, expect a failure message that holds the description for 36, and check that the file is closed afterwards. A second test should release an intact file, and an empty one, and expect no message, which guards the handling of 33. The failed `get` is harder to reach, because this store answers `OFF` to `HELD`, so that branch probably has to be checked by reading the code.

@@ -57,16 +57,29 @@
     co_return false;
 }
 
+// How an action's store calls ended: the code and, for a failure, the store's description of it.
+// The description is kept beside the code because later store calls can replace the task's
+// current error.
+struct Outcome {
+    ErrorCode code = ErrorCode::None;
+    QString description;
+};
+
+// Puts a failure into `outcome`, unless an earlier one is there already: the first is the one
+// shown. `code` must be the answer of the store call made just before.
+void noteFailure(Outcome& outcome, ErrorCode code) {
+    if (outcome.code == ErrorCode::None && code != ErrorCode::None)
+        outcome = {code, store::errorDescription()};
+}
+
 // The record count into the row, then the file closed; a failure of the action itself is shown.
-Task<> finishExclusive(const FileDecl& file, MaintenanceRow& row, ErrorCode outcome) {
-    // Taken first, because counting and closing are store calls too and the text must describe the
-    // action's own failure.
-    const QString failure = store::errorDescription();
+// Counting and closing are store calls too, so the text comes from `outcome`.
+Task<> finishExclusive(const FileDecl& file, MaintenanceRow& row, Outcome outcome) {
     row.records = QString::number(store::records(file));
     store::close(file);
     const QString name = nameOnDisk(file);
-    if (outcome != ErrorCode::None && outcome != ErrorCode::KeyFileMustBeRebuilt)
-        co_await reportActionFailed(name, failure);
+    if (outcome.code != ErrorCode::None && outcome.code != ErrorCode::KeyFileMustBeRebuilt)
+        co_await reportActionFailed(name, outcome.description);
 }
 
 Task<> build(const FileDecl& file, MaintenanceRow& row, ProgressWindow& progress) {
@@ -81,10 +94,12 @@
         progress.showPercent(percent);
         return true;
     });
+    Outcome outcome;
+    noteFailure(outcome, built);
     // Fetched while the file is still open, since finishExclusive closes it. A failed build passes
     // on an empty list.
     const QStringList found = built == ErrorCode::None ? store::findings(file) : QStringList();
-    co_await finishExclusive(file, row, built);
+    co_await finishExclusive(file, row, outcome);
     // The task is a named object before it is awaited, which keeps temporaries out of the co_await
     // expression.
     Task<> report = storage::keptRecordsMessage(nameOnDisk(file), found);
@@ -96,8 +111,9 @@
     const bool open = co_await openExclusively(file);
     if (!open)
         co_return;
-    const ErrorCode packed = store::pack(file);
-    co_await finishExclusive(file, row, packed);
+    Outcome outcome;
+    noteFailure(outcome, store::pack(file));
+    co_await finishExclusive(file, row, outcome);
 }
 
 bool reportsHeld(const FileDecl& file) {
@@ -113,18 +129,27 @@
     const std::int64_t total = store::records(file);
     row.records = QString::number(total);
     store::sendOption(file, QStringLiteral("IGNORESTATUS=ON"));
-    store::setToStart(file);
+    Outcome outcome;
+    noteFailure(outcome, store::setToStart(file));
     std::int64_t read = 0;
     // A Cancel shows up here after a pause in the loop, because presses are collected in
     // letEventsIn. Stopping early keeps the releases already made and still goes through the
     // closing steps below.
-    while (!progress.cancelled() && store::next(file) == ErrorCode::None) {
+    while (!progress.cancelled()) {
+        const ErrorCode code = store::next(file);
+        // The normal end: there is no further record. Any other error is a failure to report.
+        if (code == ErrorCode::RecordNotAvailable)
+            break;
+        noteFailure(outcome, code);
+        if (code != ErrorCode::None)
+            break;
         ++read;
         if (reportsHeld(file)) {
             // Sent again for each held record, just before the get that reads it by its own record
-            // id.
+            // id. A failed get does not end the loop, so that the other held records are still
+            // released.
             store::sendOption(file, QStringLiteral("RECOVER=1"));
-            store::get(file, store::recordId(file));
+            noteFailure(outcome, store::get(file, store::recordId(file)));
         }
         if (read % recordsPerTurn == 0) {
             // Multiplied before dividing, as integer division would otherwise give 0 until the
@@ -134,10 +159,11 @@
             co_await progress.letEventsIn();
         }
     }
-    // Both options are switched back while the file is still open, also after a Cancel.
+    // Both options are switched back while the file is still open, also after a Cancel or a failed
+    // read.
     store::sendOption(file, QStringLiteral("RECOVER=0"));
     store::sendOption(file, QStringLiteral("IGNORESTATUS=OFF"));
-    co_await finishExclusive(file, row, ErrorCode::None);
+    co_await finishExclusive(file, row, outcome);
 }
 
 void info(const FileDecl& file, MaintenanceRow& row) {
